The sending tests in this file hand the facade complete e-mails, with sender, recipient, subject, body and a copy-to-sender wish. After that they look at little more than the recipient or the name of the package. A subject swapped with a body, a lost sender or an ignored copy wish would go unnoticed. Please have the tests check the whole e-mail that reaches the service for publishes, for the mass resume and for accepted forwards, including a forward that follows an earlier one. An upload that was suspended when packaging ended should also be shown to go out with its e-mail once it is resumed.

The tests pass five values that describe an e-mail: sender, recipient, subject, body and the wish for a copy to the sender. The recorder keeps the resulting ZVEmailTransaction in SendCall::email, so all five are readable afterwards. The assertions use only part of that. In the branch for a publish that mails someone, the only thing examined is fileNameForUser. For the publish after the mass resume and for the first forward, it is only m_to.

This matters because four of these values are wide strings that stand next to each other in the calls. The compiler accepts them in any order. If the facade exchanged two of them on the way to the e-mail object, the recipient check would catch it only when the recipient was one of the two.

Take the publish with recipients, which goes from me@x to you@x with the subject "Hi <there>", the body "body" and a copy for the sender. Suppose subject and body arrive exchanged. The present branch compares My_Pack.zelvo with the shown name and is satisfied. With the full comparison, the expected subject "Hi <there>" meets "body", the expected body meets "Hi <there>", and both lines fail.

I want one place that knows what a complete e-mail is. A small struct, SendMail, holds the five values, and expectMail compares them with a recorded e-mail. Writing five assertions at each step would also work, but the next test author could easily leave one out, and the present checks are already uneven.

The package file and the name shown to the recipient stay out of SendMail. They depend on the record and on the kind of call, not only on what the application writes in the e-mail. The existing check on the shown name stays beside the new comparison, so nothing that is tested today is lost there.

A shared helper has one drawback: a failing assertion names a line inside the helper and not the step that went wrong. expectMail therefore takes a short step name and puts it into SCOPED_TRACE. It also asserts that the e-mail exists before it reads any field. That assertion leaves only the helper, which is enough, because the lines that follow at the call sites do not dereference the e-mail.

The suspended upload has a gap of its own. The comment says that nothing is sent until a resume, but the lines only show the first half: the state is StateWaiting and sent is empty. That upload also goes through uploadZelvoFile, which takes no recipient. I give it a real e-mail, resume it, and check that the call recorded for it is a publish with that e-mail.

For this resume I pass false for the report, since the subject here is the publish and not the message about the resume. resumeTransfer is a facade call that takes the number and this flag. I expect the single resume to publish a waiting record as the mass resume does, which fits the comment, although the code behind it is not part of this change. After the check I clear sent, because the paused step that follows needs an empty list for its own assertion.

Resuming that upload has one side effect on the rest of the test. It now counts as published without an answer, just like the upload with the empty recipient before it. The comment near the mass resume speaks of one such transfer, so it has to become plural. The lookup itself is not disturbed, because it goes by transfer number and not by position.

That lookup is now needed twice, so it becomes lastSent. It keeps the present rule: the last call for the number wins, whatever its subtype is. I could restrict it to publishes, but then a later call of another kind for the same transfer would no longer be noticed by the check that the subtype is 0. Keeping the rule and checking the subtype at both places is the stricter choice.

The forwards need a little more than a fuller comparison. The lambda always passes the same texts, so an e-mail left over from an earlier forward would look exactly like the right one. I let the lambda read a local SendMail that the test can change between calls. The lambda captures by reference, so each call uses the values of that moment, and the calls themselves keep their short form.

The second forward then goes from us@x to next@x with a new subject, a new body and the copy wish set to true. Suppose the facade attached the first forward's e-mail again. At present only the result message after the refusal is examined, so the test passes. With the new values, next@x is compared with new@x and fails, and so do the other four fields. The copy flag is false in the first forward and true in the second, so a constant flag cannot pass both.

The last forward, on the suspended transfer, follows both a refused answer and a refused password. That is where an old e-mail is most likely to be still attached, so it gets a third set of values. I also turn the check on the subtypes from EXPECT_EQ into ASSERT_EQ there, because the next line reads the first recorded call and must not do so on an empty list.

For the second forward I clear sent and pump once before looking, which is the order the first forward already follows. The comparisons themselves are exact. The facade's e-mail object has these texts as plain public members, and I assume they are stored as given, so no escaping is expected even for "Hi <there>". If a field turned out to be rewritten on the way, the named step would show which one.

@@ -109,6 +109,36 @@
     f.noP2PPermitted = ZV_TRISTATE_UNSET;
     f.authUrl = const_cast<char*>("");
     return f;
+}
+
+// An e-mail as the application hands it to the facade. Tests compare all of it with what reached
+// the service, so that a value which is lost or swapped with its neighbour shows.
+struct SendMail {
+    std::wstring from, to, subject, body;
+    bool copyToSender;
+};
+
+// The step is named in a failure, since the line reported is the one in here.
+void expectMail(const char* step, const SendMail& mail, const boost::shared_ptr<ZVEmailTransaction>& email)
+{
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(email != nullptr);
+    EXPECT_EQ(mail.from, email->m_from);
+    EXPECT_EQ(mail.to, email->m_to);
+    EXPECT_EQ(mail.subject, email->m_subject);
+    EXPECT_EQ(mail.body, email->m_body);
+    EXPECT_EQ(mail.copyToSender, email->m_sendCopyToSender);
+}
+
+// The last call recorded for a transfer, whatever its subtype; null when there is none. The result
+// points into the list and is valid only until the list changes.
+const SendCall* lastSent(const std::vector<SendCall>& sent, uint32_t torrent)
+{
+    const SendCall* last = nullptr;
+    for (const SendCall& c : sent)
+        if (c.torrent == torrent)
+            last = &c;
+    return last;
 }
 
 struct SendSeen {
@@ -304,6 +334,8 @@
             // The space in the given name "My Pack.zelvo" becomes an underscore in the name shown
             // to recipients.
             EXPECT_EQ(L"My_Pack.zelvo", publish.email->fileNameForUser());
+            // Everything else arrives as it was given, the markup characters included.
+            expectMail("publish", SendMail{L"me@x", L"you@x", L"Hi <there>", L"body", true}, publish.email);
         }
 
         // Refused: the e-mail stays for the publish that comes again.
@@ -331,9 +363,24 @@
 
     // Suspended at completion: state 3, nothing sent until a resume.
     services->sent.clear();
-    const uint32_t held = packaged("held", [&](uint32_t n) { return ci->uploadZelvoFile(n, nullptr); }, true);
+    const uint32_t held = packaged(
+        "held",
+        [&](uint32_t n) {
+            return ci->uploadZelvoFileAndEmail(n, L"me@x", L"held@x", L"wait", L"for me", L"", L"", false, false,
+                                               none, nullptr);
+        },
+        true);
     EXPECT_EQ(ZVTorrentStatus::StateWaiting, ci->findTorrent(held)->m_state);
     EXPECT_TRUE(services->sent.empty());
+    // The resume publishes it with the e-mail that waited along with it.
+    EXPECT_EQ(ZV_OK, ci->resumeTransfer(held, false));
+    pump();
+    const SendCall* resumed = lastSent(services->sent, held);
+    ASSERT_TRUE(resumed != nullptr);
+    EXPECT_EQ(0, resumed->subtype);
+    expectMail("resumed", SendMail{L"me@x", L"held@x", L"wait", L"for me", false}, resumed->email);
+    // The next step expects an empty list again.
+    services->sent.clear();
 
     // Completed while every transfer is paused: published by the mass
     // resume that ends the pause, with its e-mail.
@@ -345,17 +392,13 @@
     EXPECT_TRUE(services->sent.empty());
     ci->pauseAllTorrents(false);
     pump();
-    // (The one published without an answer yet is published again too.)
-    const SendCall* republished = nullptr;
+    // (Those published without an answer yet are published again too.)
     // Searched by transfer number and not by position, since the mass resume sends for other
     // waiting transfers as well.
-    for (const SendCall& c : services->sent)
-        if (c.torrent == paused)
-            republished = &c;
+    const SendCall* republished = lastSent(services->sent, paused);
     ASSERT_TRUE(republished != nullptr);
     EXPECT_EQ(0, republished->subtype);
-    ASSERT_TRUE(republished->email != nullptr);
-    EXPECT_EQ(L"later@x", republished->email->m_to);
+    expectMail("mass resume", SendMail{L"me@x", L"later@x", L"s", L"b", false}, republished->email);
 }
 
 // A Publish answer with an HTTP source: the content is there already, so the
@@ -449,8 +492,12 @@
 {
     const ZVEmailTransaction::Fields none;
     int mailCookie = 0;
+    // Changed between the forwards, so that an e-mail left over from an earlier one is told apart
+    // from the right one. The lambda reads the values of the moment it is called.
+    SendMail mail{L"me@x", L"new@x", L"fw", L"look", false};
     const auto forward = [&](uint32_t n) {
-        return ci->forwardAndEmailTorrent(n, L"me@x", L"new@x", L"fw", L"look", false, none, &mailCookie, "");
+        return ci->forwardAndEmailTorrent(n, mail.from, mail.to, mail.subject, mail.body, mail.copyToSender, none,
+                                          &mailCookie, "");
     };
     // Packaged before the login, so the transfer is still waiting to be published when the first
     // refusals are checked.
@@ -478,8 +525,7 @@
     ASSERT_EQ(ZV_OK, forward(sent));
     pump();
     ASSERT_EQ(std::vector<int>{7}, subtypes());
-    ASSERT_TRUE(services->sent[0].email != nullptr);
-    EXPECT_EQ(L"new@x", services->sent[0].email->m_to);
+    expectMail("first forward", mail, services->sent[0].email);
     EXPECT_EQ(&mailCookie, services->sent[0].mailCookie);
     // Reported sent only once the service has answered FStart.
     EXPECT_TRUE(of(ZV_MSG_EMAILSENDOK).empty());
@@ -488,7 +534,13 @@
     EXPECT_EQ(ZV_OK, of(ZV_MSG_EMAILSENDOK)[0].result);
     EXPECT_EQ(&mailCookie, of(ZV_MSG_EMAILSENDOK)[0].cookie);
     EXPECT_EQ(sent, of(ZV_MSG_EMAILSENDOK)[0].torrent);
+    // The next forward differs in every value and must not bring the first one's e-mail again.
+    mail = SendMail{L"us@x", L"next@x", L"fw again", L"see", true};
+    services->sent.clear();
     ASSERT_EQ(ZV_OK, forward(sent));
+    pump();
+    ASSERT_EQ(std::vector<int>{7}, subtypes());
+    expectMail("second forward", mail, services->sent[0].email);
     post(ZVCoreMsg_createTokenForTorrentErrorEvent(sendCookie(sent), 7, "id", 3, "no", ""));
     // A failed forward is reported with the same message type as a successful one, so a receiver
     // has to look at the result.
@@ -507,10 +559,13 @@
     // With the wrong password removed the same call succeeds. It lifts the suspension itself and
     // sends only the forward, with no separate publish before it.
     ts->m_passwordHash.clear();
+    // New values once more: two refusals came before, and neither one's e-mail may go out now.
+    mail = SendMail{L"me@x", L"last@x", L"fw at last", L"open it", false};
     ASSERT_EQ(ZV_OK, forward(sent));
     EXPECT_FALSE(ts->m_suspend);
     EXPECT_EQ(ZVTorrentStatus::StateWaiting, ts->m_state);
-    EXPECT_EQ(std::vector<int>{7}, subtypes());
+    ASSERT_EQ(std::vector<int>{7}, subtypes());
+    expectMail("forward of a suspended transfer", mail, services->sent[0].email);
 }
 
 TEST_F(Sending, BitTorrentStartsResumesDuplicatesAndEngineFailures)
